A trimesh that carries a diffuse colour per vertex is drawn in wireframe in the single colour of the whole mesh, so the colours its author supplied are lost. Where neither highlighting nor an edge or triangle colour decides, the wireframe should take its colour from the vertices. A line should show the even mix of its two end colours, and in the points fill style each point should show its own vertex's colour. This should work with and without an edge list. Meshes without vertex colours must draw as they do today.

The colour data that iArrays collects comes from two places, the triangle attribute arrays and the edge attribute arrays. TVgTriMeshData also has numVertexAttributeTypes and vertexAttributeTypes, but the wireframe never looks at them. A mesh whose only fine-grained colour is kVgAttributeTypeDiffuseColor on its vertices therefore falls through both colour selections in iDraw to colors.object. No error is raised; the colours are simply ignored.

The gap is in two selections. With an edge list, the order is the highlight colour, then colors.object when the whole surface is highlighted, then the edge's colour, then the neighbouring triangle's colour, then colors.object. Without an edge list, the order is the same minus the edge colour. In both, the last colors.object is a fallback meaning that nothing more specific exists, and that is exactly where vertex colours belong. The earlier colors.object, taken for a highlighted surface, is a real decision and has to keep beating the vertices.

I put vertex colours below edge and triangle colours. One could argue that a vertex is more specific than a triangle, but the wireframe draws edges, and an explicit edge or triangle colour already applies to a whole edge. Ranking vertices last also means that an edge which takes an edge or triangle colour today keeps it. The only edges that change are those that end at the fallback in a mesh that supplies vertex colours.

To tell the fallback apart from the highlighted case, both selections should yield a null pointer when nothing specific applies. In the edge branch this comes naturally, because triangleColor is already null when no neighbour supplies a colour. One helper, iDrawEdge, then resolves the null: it uses colors.object if there are no vertex colours and the two vertex colours otherwise. Keeping this in one place avoids writing the same rule into both branches of iDraw.

ZiWFEdge_Draw accepts one colour per call, so a line cannot blend from end to end. I considered splitting each edge at its middle and drawing the halves in the two end colours. That needs a new device vertex with its own clip code and doubles the number of lines, which is a lot for a wireframe. The mean of the two colours is cheap, symmetric in the order of the ends, and equal to the vertex colour when both ends agree.

Points need different treatment. If the point form also used the mean, a vertex shared by several edges would be painted in a different mix for each edge, and the last edge drawn would win. Instead, each end is passed to ZiWFEdge_Draw as both ends of a degenerate edge in its own vertex colour. Only an end whose clipCode is 0 is passed. WFGeometry.h says that, in the point form, an edge with one end outside the volume yields at most the inside end, so skipping outside ends agrees with that. The cost is that the same point probably reaches the raster slot twice per edge, at the same position and in the same colour, which does not alter the picture.

Take an edge from a vertex coloured (1, 0, 0) to one coloured (0, 0, 1), in an unhighlighted mesh whose own colour is (1, 1, 1), with no edge or triangle colours. Today the line is drawn in (1, 1, 1). With the new rule it is drawn in (0.5, 0, 0.5). In the points style both ends are (1, 1, 1) today, and they become (1, 0, 0) and (0, 0, 1). If the edge's highlight state is 1, the result is colors.highlight both before and after.

A mixed case is worth noting. In a mesh with triangle colours and an edge list, an edge whose two triangleIndices are both kVgTriMeshNoTriangle gets no triangle colour and uses colors.object now. With vertex colours present, it will use those instead. That follows from the same rule and needs no special handling. The attributeUseArray can stay unread for this array, because VgGeometry.h says built-in types take none, and diffuse colour is a built-in type.

Three comments need to follow the behaviour. The file's opening comment lists the attributes that colours come from, the comment on the edge selection says which colours a highlighted mesh passes over, and the one above ZiWFTriMesh_DrawPoints says that points use the same colours as lines and are passed on once per edge. Neither half of that last statement holds for vertex-coloured points. The signatures of the exported functions stay as they are.

Tests should pin the mean colour for a line both with and without an edge list, and each vertex's own colour in the points style, including an edge with one end outside the volume. They should also check that an edge colour, a triangle colour, a highlight state of 1 and a mesh highlighted as a whole each still take precedence over vertex colours. Finally, a mesh without vertex colours should still come out in the object colour.

@@ -2,7 +2,7 @@
  * Trimeshes as wireframes: every point taken once to device coordinates,
  * then the edges of the edge list, or the three edges of every triangle
  * when there is none, culled by their triangles' facing and coloured from
- * the per-edge, per-triangle or whole-mesh attributes.
+ * the per-edge, per-triangle, per-vertex or whole-mesh attributes.
  */
 #include "Object/Renderer/WF/WFGeometry.h"
 #include "Object/Renderer/WF/WFSurface.h"
@@ -29,7 +29,7 @@
     // An array the mesh does not supply stays null, and the drawing code tests for that to fall
     // back to a less specific colour, state or normal.
     const TVgVector3D *triangleNormals = nullptr;
-    const TVgColorRGB *triangleColors = nullptr, *edgeColors = nullptr;
+    const TVgColorRGB *triangleColors = nullptr, *edgeColors = nullptr, *vertexColors = nullptr;
     const uint32_t *triangleHighlights = nullptr, *edgeHighlights = nullptr;
 
     // Keeps pointers into the mesh's data without copying it, so the result must not outlive the
@@ -40,6 +40,11 @@
             if (a.attributeType == kVgAttributeTypeNormal) triangleNormals = (const TVgVector3D *)a.data;
             if (a.attributeType == kVgAttributeTypeDiffuseColor) triangleColors = (const TVgColorRGB *)a.data;
             if (a.attributeType == kVgAttributeTypeHighlightState) triangleHighlights = (const uint32_t *)a.data;
+        }
+        // Vertex arrays are indexed by point index, just as the device vertices are.
+        for (uint32_t i = 0; i < t->numVertexAttributeTypes; ++i) {
+            const TVgTriMeshAttributeData &a = t->vertexAttributeTypes[i];
+            if (a.attributeType == kVgAttributeTypeDiffuseColor) vertexColors = (const TVgColorRGB *)a.data;
         }
         // Edge arrays are indexed by edge number, so they are looked at only when there is an edge
         // list.
@@ -63,6 +68,27 @@
     else
         ZiPoint3D_CrossProductTri(&t->points[p[0]], &t->points[p[1]], &t->points[p[2]], &n);
     return wf::FacesAway(ri, culling, n, r);
+}
+
+// Draws the edge between points i0 and i1. A null color means that neither highlighting nor an edge
+// or triangle colour decides: the vertex colours are used then, or the object's without them.
+void iDrawEdge(const TVgWFRenderInfo &ri, const wf::SurfaceColors &colors, const iArrays &a,
+               const TVgWireFrameDCVertex *dc, uint32_t i0, uint32_t i1, const TVgColorRGB *color,
+               TVgWFEdgeForm form) {
+    const TVgWireFrameDCVertex &v0 = dc[i0], &v1 = dc[i1];
+    if (color || !a.vertexColors) {
+        ZiWFEdge_Draw(&ri, &v0, &v1, color ? color : &colors.object, form, kSourceFile);
+        return;
+    }
+    const TVgColorRGB &c0 = a.vertexColors[i0], &c1 = a.vertexColors[i1];
+    if (form == ZcWFEdgeFormPoint) {
+        // One call takes one colour, so each end inside the volume goes on as an edge of its own.
+        if (v0.clipCode == 0) ZiWFEdge_Draw(&ri, &v0, &v0, &c0, form, kSourceFile);
+        if (v1.clipCode == 0) ZiWFEdge_Draw(&ri, &v1, &v1, &c1, form, kSourceFile);
+        return;
+    }
+    const TVgColorRGB mean = {(c0.r + c1.r) * 0.5f, (c0.g + c1.g) * 0.5f, (c0.b + c1.b) * 0.5f};
+    ZiWFEdge_Draw(&ri, &v0, &v1, &mean, form, kSourceFile);
 }
 
 void iDraw(TVgWireFramePrivate *w, const TVgTriMeshData *t, uint32_t styleFlags, TVgWFEdgeForm form) {
@@ -102,14 +128,13 @@
             // Per-edge states override those of the triangles, even where the edge's entry is 0.
             if (a.edgeHighlights) highlighted = a.edgeHighlights[e];
             // The first match wins. An edge with state 0 in a mesh highlighted as a whole still
-            // gets the highlight colour, because colors.object already holds it, and its own edge
-            // or triangle colour is passed over.
+            // gets the highlight colour, because colors.object already holds it, and its own edge,
+            // triangle or vertex colours are passed over. Null leaves the choice to iDrawEdge.
             const TVgColorRGB *color = highlighted == 1     ? &colors.highlight
                                        : colors.highlighted ? &colors.object
                                        : a.edgeColors       ? &a.edgeColors[e]
-                                       : triangleColor      ? triangleColor
-                                                            : &colors.object;
-            ZiWFEdge_Draw(&ri, &v0, &v1, color, form, kSourceFile);
+                                                            : triangleColor;
+            iDrawEdge(ri, colors, a, dc, edge.pointIndices[0], edge.pointIndices[1], color, form);
         }
         return;
     }
@@ -118,14 +143,15 @@
         // One test of the triangle decides for all three of its edges.
         if (culling.on && iFacesAway(ri, culling, t, a, k, t->points[p[0]])) continue;
         const uint32_t highlighted = a.triangleHighlights ? a.triangleHighlights[k] : 0;
-        const TVgColorRGB *color = highlighted == 1                          ? &colors.highlight
-                                   : colors.highlighted || !a.triangleColors ? &colors.object
-                                                                             : &a.triangleColors[k];
+        const TVgColorRGB *color = highlighted == 1     ? &colors.highlight
+                                   : colors.highlighted ? &colors.object
+                                   : a.triangleColors   ? &a.triangleColors[k]
+                                                        : nullptr;
         // The modulo closes the loop: corners 0-1, 1-2, then 2-0. Without an edge list, an edge
         // shared by two drawn triangles is drawn once for each.
         for (int i = 0; i < 3; ++i) {
-            const TVgWireFrameDCVertex &v0 = dc[p[i]], &v1 = dc[p[(i + 1) % 3]];
-            if (!wf::Rejected(v0, v1)) ZiWFEdge_Draw(&ri, &v0, &v1, color, form, kSourceFile);
+            const uint32_t i0 = p[i], i1 = p[(i + 1) % 3];
+            if (!wf::Rejected(dc[i0], dc[i1])) iDrawEdge(ri, colors, a, dc, i0, i1, color, form);
         }
     }
 }
@@ -164,8 +190,9 @@
     return kVgSuccess;
 }
 
-// Walks edges just as the line form does, with the same culling and colours, so a point shared by
-// several edges is passed on once for each.
+// Walks edges just as the line form does, with the same culling and the same precedence of colours,
+// so a point shared by several edges is passed on again for each. Where the vertices give the
+// colour, a point takes that of its own vertex, while a line takes the mean of its two ends.
 TVgStatus ZiWFTriMesh_DrawPoints(TVgWireFramePrivate *wfPriv, const TVgTriMeshData *triMesh, const TVgWFRenderInfo *,
                                  uint32_t styleFlags) {
     iDraw(wfPriv, triMesh, styleFlags, ZcWFEdgeFormPoint);
